The shell's start-up in `Kestro::on_create` is a long run of calls whose order matters, but the reasons for that order are not stated, and nothing notices when it is broken. Moving the `config.ini` read ahead of the defaults, for example, still compiles and silently discards the stored volumes. We want each start-up step to state which earlier results it depends on, and a sequence that contradicts those statements should fail to build. The steps, their present relative order, and the resulting state, countdowns, version text and modules must stay as they are.

`Kestro::on_create` resets `global`, registers the shell, and then works through a flat list: menu colours, defaults, display, languages, settings file, menu style, colour choice, gesture listener, sound, countdowns, and finally the framework modules. The comment above the list says the order is fixed, and also warns that the number in a routine's name is not its position. What it never says is why any particular call has to follow another.

The clearest trap is between `Kestro_0_test` and `Kestro_7_ini`. The first writes `global.Language = 0` and sets the volumes to 1, while the second reads the settings file for the volumes and the language index. Suppose the file holds an effects volume of 0.3. In the present order the default of 1 is written first and the stored 0.3 then replaces it. If the two calls are swapped, 0.3 is read and then overwritten with 1, and the player's setting is lost for that run without any error.

Other pairs have the same shape. The scale values are 0 until the display set-up has run, so a menu style computed before it would be built from zeros. The slider geometry depends on the menu scale, so sound has to follow style. The slider's style table is taken from the menu colours, which explains why `sc_color_main` comes so early even though the colour choice is read much later. `Kestro_language_check` is only meaningful once the language module has registered its languages.

The cause is that these dependencies exist only in the heads of people who know the routines. A plain sequence of statements has nowhere to record them except prose, and prose does not stop anyone from moving a line. Since every step is a call that succeeds whatever ran before it, the compiler has nothing to object to either.

I therefore turn the sequence into a constant table. Each entry holds the routine to run, the set of results it needs and the set of results it gives, both as bits of a small enum. `on_create` then just walks the table. A `constexpr` function walks the same table at compile time, accumulating what has been given, and returns the index of the first step whose needs are not yet met, or the number of steps when there is none. A `static_assert` compares that result with the table's size.

I considered letting the program sort the steps by their dependencies at start-up. That would be worse here, because the order is meant to be fixed and some steps may depend on each other in ways I have not declared. Keeping the written order and only checking it means the running sequence stays exactly what a reader sees. A runtime `assert` would also work, but it fires only in builds that keep asserts, whereas this fact is fully known to the compiler.

Returning an index rather than a bool is a small convenience. Many compilers print both sides of a failed comparison in a `static_assert`, so the message can point at the offending entry. This needs `std::size_t` and `std::size`, hence the two standard headers.

Most of the framework's step routines already take no arguments, so they can go into the table under their own names. `Kestro_0_test` is the exception in this file: it takes a suffix that its single call fills with "Victory is near!". I fold that text into the version string, so `global.Version` is still "1.1.8 - Victory is near!". `Kestro_1_resolution` is declared elsewhere with two parameters, so it gets a tiny wrapper that passes the same 1920 and 1080.

The remaining statements become small functions beside the table. `Kestro_countdowns` reaches the shell through `kestro()`, which works because `on_create` stores the instance pointer before any of the steps runs. At 60 frames per second, half a second still gives a `CloudAlarm` of 30 and two seconds still give a palette countdown of 120. The modules are created through a template that carries the layer as a parameter, so the layers stay 0, -5, -10 and -5, and the lock module is still created only when `global.Module_Language` is 1.

Clearing the presence flags is a step in its own right, and the language, intro and frame-rate modules declare that they need it. The lock's condition tests `Module_Language` right after the language module is created, so creating a module probably raises its flag; clearing the flags later would erase that and the lock would never appear. The lock in turn needs the language module's result.

One detail shifts slightly: `S_ClickM` is assigned before `sc_color_main` runs instead of just after it. The first stores a sound id and the second derives menu colours, so neither should notice the other. I keep both plain assignments, the main colour and the click, ahead of the loop because they depend on nothing, and the main colour has to be in place for the first step.

Tracing the check on the present order, `sc_color_main` gives the menu colours, `Kestro_0_test` gives the defaults, the display step gives the scales, and by index 5 `Kestro_7_ini` finds both the defaults and the English registry ready. All 17 entries pass, so the function returns 17 and the assertion holds. If `Kestro_7_ini` moved up to index 1, only the menu colours would be ready there, the function would return 1, and 1 is not 17, so the build would stop.

The check is only as good as the declarations. A step listed with 0 needs is not proven independent; it just has no dependency I can state with confidence. `Kestro_10_colors` is in that position, and its entry still runs in its old place. Whoever learns of a further dependency can add a bit, and from then on the compiler enforces it.

A test should pin the outcome rather than the table: after creation, `global.Version` has its present text, the cloud countdown is 30 and the palette countdown is 120. A settings file with an effects volume of 0.3 should still leave 0.3 in `global.Effect_volume`, and a stored language index beyond the registered languages should still fall back to 0. The misordered case needs no runtime test, because it cannot be built.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "assets/assets.h"
 #include "localization/language.h"
@@ -27,13 +29,13 @@
 
 // Start-up step "0": the defaults of the global state (the name is the
 // framework's own; it tests nothing).
-void Kestro_0_test(const std::string& suffix) {
+void Kestro_0_test() {
     rt::game_set_speed(60);
     global.Game_speed = rt::game_get_speed();
     global.Menu = 0;
     global.Menu_delay = 5;
     global.Menu_delay_par = 5;
-    global.Version = "1.1.8 - " + suffix;
+    global.Version = "1.1.8 - Victory is near!";
     global.EVersion = "(Kestro - 1.5)";
     global.GUI = 0;
     global.Language = 0;
@@ -44,6 +46,10 @@
     global.ParentAproval = 0;
 }
 
+// Start-up step "1": the display set-up (the measured display replaces the
+// arguments).
+void Kestro_1_display() { Kestro_1_resolution(1920, 1080); }
+
 // Framework hook for project-wide globals; this game needs none.
 void Kestro_2_global_variables() {}
 
@@ -51,6 +57,85 @@
 void Kestro_language_check() {
     if (global.Language < 0 || global.Language >= kestro().LanguageID) global.Language = 0;
 }
+
+// The shell's countdowns: the menu clouds and the palette.
+void Kestro_countdowns() {
+    Kestro& k = kestro();
+    k.CloudAlarm = time_in_seconds(0.5);
+    k.alarm[alarm_clouds] = k.CloudAlarm;
+    k.alarm[alarm_palette] = time_in_seconds(2);
+}
+
+// Full menu opacity, and no module counts as present before its creation.
+void Kestro_module_flags() {
+    global.AlphaMain = 1;
+    global.Module_Language = global.Module_Intro = global.Module_FPS = global.Module_Parent = 0;
+}
+
+// Creates one framework module on its layer.
+template <class M, int layer>
+void Kestro_start_module() {
+    Kestro_modules<M>(layer);
+}
+
+// The lock exists only beside the language module.
+void Kestro_start_lock() {
+    if (global.Module_Language == 1) Kestro_modules<Kestro_module_parent>(-5);
+}
+
+// What a start-up step leaves ready for later steps (bits of a set).
+enum StartReady : unsigned {
+    ready_menu_colors = 1u << 0, // the menu colours on the shell
+    ready_defaults = 1u << 1,    // the global defaults, the game speed among them
+    ready_scales = 1u << 2,      // display and GUI scale values
+    ready_english = 1u << 3,     // the language registry with English in it
+    ready_settings = 1u << 4,    // volumes and language index from config.ini
+    ready_style = 1u << 5,       // menu scales and the slider style table
+    ready_flags = 1u << 6,       // the module presence flags, cleared
+    ready_registry = 1u << 7,    // every further language registered
+};
+
+struct StartStep {
+    void (*run)();
+    unsigned needs; // StartReady bits that earlier steps must have given
+    unsigned gives; // StartReady bits this step adds
+};
+
+// The start-up sequence, run from top to bottom. The step routines keep their
+// framework names; the number in a name is the framework's own numbering, not
+// the position in this table.
+constexpr StartStep start_steps[] = {
+    {sc_color_main, 0, ready_menu_colors},
+    {Kestro_0_test, 0, ready_defaults},
+    {Kestro_1_display, 0, ready_scales},
+    {Kestro_2_global_variables, 0, 0},
+    {Kestro_3_language, ready_defaults, ready_english},
+    {Kestro_7_ini, ready_defaults | ready_english, ready_settings},
+    {Kestro_8_menu, ready_scales | ready_menu_colors, ready_style},
+    {Kestro_10_colors, 0, 0},
+    {sc_kestro_gesture_create, 0, 0},
+    {sc_sound_and_music_create, ready_settings | ready_style, 0},
+    {Kestro_countdowns, ready_defaults, 0},
+    {Kestro_module_flags, 0, ready_flags},
+    {Kestro_start_module<Kestro_module_language, 0>, ready_english | ready_settings | ready_flags, ready_registry},
+    {Kestro_language_check, ready_settings | ready_registry, 0},
+    {Kestro_start_module<Kestro_module_intro, -5>, ready_defaults | ready_flags, 0},
+    {Kestro_start_module<Kestro_module_fps, -10>, ready_scales | ready_flags, 0},
+    {Kestro_start_lock, ready_registry, 0},
+};
+
+// Index of the first step that runs before something it needs; the number of
+// steps when the order holds.
+constexpr std::size_t misplaced_start_step() {
+    unsigned ready = 0;
+    for (std::size_t i = 0; i < std::size(start_steps); ++i) {
+        if ((start_steps[i].needs & ~ready) != 0) return i;
+        ready |= start_steps[i].gives;
+    }
+    return std::size(start_steps);
+}
+static_assert(misplaced_start_step() == std::size(start_steps),
+              "a start-up step runs before a step it needs");
 
 } // namespace
 
@@ -88,33 +173,10 @@
     g_kestro = this;
     persistent = true;
 
-    // The start-up sequence, in its fixed order. The step routines keep their
-    // framework names; the number in a name is the framework's own numbering,
-    // not the position in this list.
-    global.ColorMain = rt::make_color_rgb(89, 192, 240);   // main colour, menu colours from it
-    sc_color_main();
-    S_ClickM = snd_click;                                  // the menu buttons' click
-    Kestro_0_test("Victory is near!");                     // defaults: speed, screen 0, volumes, versions
-    Kestro_1_resolution(1920, 1080);                       // display and GUI scale values
-    Kestro_2_global_variables();                           // project-wide globals (none here)
-    Kestro_3_language();                                   // English catalogue, device language
-    Kestro_7_ini();                                        // read config.ini
-    Kestro_8_menu();                                       // menu button style
-    Kestro_10_colors();                                    // colour choice from the file
-    sc_kestro_gesture_create();                            // the pinch listener
-    sc_sound_and_music_create();                           // sound groups and gains
-    CloudAlarm = time_in_seconds(0.5);                     // menu clouds and the palette
-    alarm[alarm_clouds] = CloudAlarm;
-    alarm[alarm_palette] = time_in_seconds(2);
-    global.AlphaMain = 1;
-    global.Module_Language = global.Module_Intro = global.Module_FPS = global.Module_Parent = 0;
-
-    // The framework modules; the lock exists only beside the language module.
-    Kestro_modules<Kestro_module_language>(0);
-    Kestro_language_check();
-    Kestro_modules<Kestro_module_intro>(-5);
-    Kestro_modules<Kestro_module_fps>(-10);
-    if (global.Module_Language == 1) Kestro_modules<Kestro_module_parent>(-5);
+    // Two plain values first, then the start-up sequence in its checked order.
+    global.ColorMain = rt::make_color_rgb(89, 192, 240); // main colour, menu colours from it
+    S_ClickM = snd_click;                                // the menu buttons' click
+    for (const StartStep& step : start_steps) step.run();
 }
 
 Kestro::~Kestro() {
